The leaderboard tab tests are meant to show that the global and friends lists stay quiet until their tab is chosen. Their request checks cannot show it. A list that already loads when the container opens still passes the tap test, and a load by a list nobody chose goes unnoticed there and in the period test. The friends reload test also passes its country and global cases when the friends list has never loaded, and it misses a reload of another list. These mistakes should make the tests fail, with the existing checks kept.

The weakness is in how these tests count requests. Each test filters the server's requests by one scope and compares sizes, or inspects the queries of that scope. A difference says how many requests an action causes, but nothing about whether the starting count is right. A filter on one scope says nothing about the other two. The behaviour to protect is that the country list may load from the start, while the global and friends lists load only once their tab has been chosen.

The tap test shows the first half of the problem. It takes `before` after `open(0)` and expects `before + 1` after the tap. Suppose the friends list wrongly loads during `open(0)`. For the Friends case `before` is then 1, the tap brings the count to 2, and `before + 1` is also 2, so the test passes. When the container behaves properly, the counts are 0 and 1 and the test passes as well. The baseline absorbs exactly the mistake the test should catch. If `before` must be 0, the first situation stops at the baseline and the second goes through unchanged.

The second half is the list nobody chose. If a tap on Friends also makes the global list load, the friends count still rises by one and the present checks are satisfied. The period test has the same blind spot, because it reads only the queries whose scope is `c.scope`. What both tests need is the set of lists that have sent anything at all. I put that in a fixture helper, `tabsWithRequests()`, which returns tab values in button order. After a tap on Friends the expected result is 0 and 2, and a stray global load turns it into 0, 1 and 2.

I considered comparing the total number of player requests in the tap test instead of the set. A total would notice an extra request, but a failure would show only a number, whereas a list of tab values names the list at fault. A total also says nothing about a load that happens before the baseline is taken. Checking `canLoadDataFromWeb()` is no replacement either, since that flag is a permission and not evidence of what reaches the server.

In the period test the expected set depends on the row. The country rows rely on `open()` alone, so only `CountryTab` may appear; for the other rows the chosen tab is appended after the tap. This covers the points and the streak container with the same code, so a streak container that loads all three lists at once is caught too. The existing checks of type, target and date stay as they are.

The friends reload test has a different gap. In its country and global cases `reloads` is 0, so the test expects an unchanged count. If the first tap on the friends tab sends nothing, `before` is 0, the count afterwards is 0, and the case passes without proving that being off screen stops the reload. Requiring `before` to be at least 1 closes that. Here a total is the right tool, because the question is how many requests `updateFriendsLeaderboard()` causes across the lists: none in two cases and one in the third. If the update reloaded the global list while it is on show, the friends count would not move, but the total would rise by one against an expected zero.

The helper looks at everything sent since the test begins, so it depends on the request log starting empty for each test. That is probably the case already: the period test checks every query of its scope against one `typeName`, which would fail if queries of a points test leaked into a streak test. I also keep the helper out of anything that opens two containers in one test, where the set would mix both.

The two baseline checks use `ASSERT`, because the comparisons after them mean nothing once the starting count is wrong. The set and total comparisons use `EXPECT`, so that the remaining checks still report. The container needs no change, since these are the loading rules it already documents.

@@ -64,6 +64,23 @@
         // The press goes through the window, so open() or openWindow() must have run first.
         kit::testing::Driver(*window_).tap(button(tab));
         settleDown();
+    }
+
+    // The tabs whose lists have asked the server for players at least once in this test, in the
+    // order of their buttons. Counting one scope cannot show that another list loaded as well.
+    QList<int> tabsWithRequests()
+    {
+        const struct
+        {
+            int tab;
+            const char *scope;
+        } lists[] = {{Tabs::CountryTab, "country"}, {Tabs::GlobalTab, "global"}, {Tabs::FriendsTab, "friends"}};
+        QList<int> tabs;
+        for (const auto &entry : lists) {
+            if (!playerQueries(QString::fromLatin1(entry.scope)).isEmpty())
+                tabs << entry.tab;
+        }
+        return tabs;
     }
 
     std::shared_ptr<Tabs> tabs_;
@@ -126,10 +143,15 @@
     const QString scope = QString::fromLatin1(c.scope);
     // Taken after open(), so only requests caused by the taps make a difference.
     const qsizetype before = playerQueries(scope).size();
+    // A list that had loaded along with open() would count one more after the tap all the same,
+    // so the comparison below is worth something only from zero.
+    ASSERT_EQ(before, 0) << "the list stays silent until its tab is chosen";
     tapTab(c.tab);
     EXPECT_EQ(tabs_->selectedLeaderboardTab(), c.tab);
     EXPECT_EQ(tabs_->getCurrentActiveTable()->leaderboardScope(), c.tab == Tabs::CountryTab ? 1 : c.tab == Tabs::GlobalTab ? 2 : 0);
     EXPECT_EQ(playerQueries(scope).size(), before + 1) << "the tab's list loads when it is chosen";
+    // The country list loaded in open(), the chosen one just now.
+    EXPECT_EQ(tabsWithRequests(), (QList<int>{Tabs::CountryTab, c.tab})) << "the third list stays silent";
     const double width = tabs_->viewWrapperLeaderboardTables()->frame().width();
     // The wrapper holds the three lists side by side, so a third of its width is one page and the
     // tab's value is the page number. A wrapper 960 wide scrolls to 640 for tab value 2.
@@ -185,8 +207,14 @@
     open(c.type);
     // The country list is already shown and loaded by open(), and a tap on its selected tab would
     // send nothing.
-    if (c.tab != Tabs::CountryTab)
+    QList<int> asked{Tabs::CountryTab};
+    if (c.tab != Tabs::CountryTab) {
         tapTab(c.tab);
+        asked << c.tab;
+    }
+    // The queries read below are those of one scope, so a load by a list that was not chosen has
+    // to be caught here. The rule is the same for both container types.
+    EXPECT_EQ(tabsWithRequests(), asked) << "a list loads only once its tab is chosen";
     const QList<QUrlQuery> sent = playerQueries(QString::fromLatin1(c.scope));
     // The loop below would pass without checking anything if no request had been sent.
     ASSERT_FALSE(sent.isEmpty());
@@ -284,9 +312,15 @@
         tapTab(c.tab);
     // Counted after the taps, since choosing the friends tab sends a request of its own.
     const qsizetype before = playerQueries(QStringLiteral("friends")).size();
+    // Had the friends list never loaded, its unchanged count in the country and global cases
+    // would prove nothing.
+    ASSERT_GE(before, 1);
+    const qsizetype beforeInAllScopes = playerQueries().size();
     tabs_->updateFriendsLeaderboard();
     settleDown();
     EXPECT_EQ(playerQueries(QStringLiteral("friends")).size(), before + c.reloads);
+    // The list on show in those two cases must not be reloaded in place of the friends list.
+    EXPECT_EQ(playerQueries().size(), beforeInAllScopes + c.reloads) << "no other list reloads";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabs, LeaderboardFriendsReload,
